A combo box's popup list gives the skin too little say over its size, and it can run off the screen. Without a height of its own, the list stops at 8 rows. Unless a wider drop box is set, it is as wide as the box, however long its item texts are. When the list fits neither below nor above the box, it is put above anyway, and its first rows end up out of reach.

Let a skin set `maxdroprows` and `fitdropwidth="true"` on a combo box. When neither side has room, show a shorter, scrolling list on the roomier side. Combo boxes without these attributes should otherwise open as they do today.

The popup's size and place are worked out in one stretch of `ShowDropDown`. The width is the larger of the combo's width and `box.cx`. The height is `box.cy` when that is positive, otherwise at most 8 rows plus 2 pixels. The list then goes 2 pixels below the combo, with its right edge on the combo's right edge. If it would pass the bottom of the work area, it goes above instead.

The weak point is that last step. The branch that moves the list above the combo never compares the result with the top of the work area. It assumes that whatever does not fit below does fit above. That is usually true for 8 short rows, but not for a drop box with a large height of its own, nor for a small screen.

Take a work area that starts at 0 and is 768 pixels high, so `bottom()` is 767. Put a combo at y 300, 30 pixels high, with rows of 30 pixels and a drop box height of 500. The list would start at 332, and 332 + 500 is 832, which is past 767. The present lines therefore put it at 300 - 500 - 2 = -202. Its first 202 pixels lie outside the screen, although there are 435 pixels of room below the combo.

This matters more once a skin can ask for more rows, which is the other half of the need. The 8 is a literal in the height expression, so the only way to get a longer list is to give a height in pixels, which has to be worked out again whenever the item height changes. A row count is what a skin author actually has in mind. Raising the limit without repairing the placement would make the off-screen case easier to reach, so I treat the two together.

For the way in, I use custom attributes. The toolkit keeps attributes it does not know on the control, and `GetCustomAttribute` returns an empty string when one is absent. That lets `maxdroprows` and `fitdropwidth` work without new members or setters on `CComboUI`. I still have to check that the combo's `SetAttribute` passes unknown names on to its base class, but `AddCustomAttribute` stores them from code in any case.

`maxdroprows` is parsed with `toInt` and its success flag. An absent, malformed, zero or negative value falls back to 8, so a typing mistake in a skin cannot produce an empty popup. With 20 items of 24 pixels, the height stays 8 * 24 + 2 = 194 when there is no attribute, and becomes 12 * 24 + 2 = 290 with `maxdroprows="12"`. An explicit drop box height still takes precedence, because that is already its meaning and existing skins may rely on it.

For the placement I compute the room on each side first and then decide. The room below is `work.bottom()` minus the list's top, which is the present comparison rearranged, including its use of `bottom()` as the limit. A list that fits below today therefore stays below, and one that fits only above goes to the same place as before. The new outcome begins where both sides are too small. There the larger side wins, and below is chosen on a tie.

On that side I shorten the list to whole rows, since a half-visible last row looks like a drawing fault. In the example above, the room below is 435. Taking off 2 and dividing by 30 gives 14 rows, so the list is 422 pixels high and covers 332 to 754. If the same combo sits at y 500 and asks for 600 pixels, the room above is 498 against 235 below. The list then gets 16 rows, 482 pixels, and starts at 16, where the present lines start it at -102.

Two small cases need a guard in that arithmetic. If the room is less than one row, I keep one row, because a popup with nothing to pick is worse than one that passes the edge by a few pixels. The divisor is at least 1, so an item height of 0 from a skin cannot cause a division by zero. Shortening also takes the minimum with the requested height, so it never makes a list taller than the drop box asked for.

I also look at which screen is meant. The present lines use the host's `screen()`, which can be the wrong monitor when the window straddles two and the combo lies on the other one. Asking `QGuiApplication::screenAt` for the combo's centre gives the right work area, with `screen()` as the fallback when that point is on no monitor. If there is no screen at all, the list goes below the combo at its full height, as it does now.

The width is a separate choice. Widening the popup for its longest text in every combo would alter the look of existing skins, so it happens only with `fitdropwidth="true"`. I ask the list itself through `sizeHintForColumn(0)` instead of measuring the strings with a font, because the view's delegate and style already account for item margins. The frame is added on both sides, and the vertical scroll bar only when the rows do not all fit in the final height. That is why the width has to be settled after the placement.

The fitted width may only enlarge the list, and it is limited by the distance from the left of the work area to the combo's right edge. Suppose the combo is 100 wide with its right edge at 150 on a work area starting at 0, and the contents need 196. Today the list is 100 wide at x 50. With the attribute it is 150 wide at x 0. I leave `box.cx` out of this limit, because an explicit width is documented as aligned to the right edge and should stay exactly what was asked for.

Nothing changes for the callers. `ShowDropDown` keeps its signature and its return values, and the combo rectangle handed to `CDropDownList` is the same. The arithmetic goes into small helper functions in the unnamed namespace, which keeps `ShowDropDown` readable and leaves the header alone. I also add `<algorithm>`, because `std::min` and `std::max` carry more of the work now.

Tests should pin the unchanged cases first: a combo without attributes gives 194 pixels for 20 items of 24, and still flips above when only that side has room. Then come `maxdroprows` with 12, with 0 and with text that is not a number, and a drop box height together with the attribute. For a list too tall for both sides, the checks are that it lies inside the work area, sits on the roomier side, and has a height that is whole rows plus 2. For `fitdropwidth`, a long item should give a wider list whose right edge still matches the combo's.

@@ -1,11 +1,19 @@
 // Native text fields over the edits, and the combo boxes' popup lists.
+//
+// Two skin attributes of a combo box steer the size of its popup list:
+//   maxdroprows="12"     the most rows shown at once (8 without it); a drop box height of the
+//                        combo's own goes before it
+//   fitdropwidth="true"  the list grows to the width of its longest item
 #include "platform/ui/windowhost_qt.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/dropdown_qt.h"
@@ -23,6 +31,64 @@
 // so a control has to be dropped from it before it dies. One popup at a time is held in
 // m_dropDown, with its combo in m_pDroppedCombo.
 QString ColorName(DWORD argb) { return ToQColor(argb).name(QColor::HexRgb); }
+
+// Added to the height of the rows for the popup's frame.
+constexpr int kDropFrame = 2;
+// The space between a combo box and its popup.
+constexpr int kDropGap = 2;
+// The most rows a popup shows when the skin does not say.
+constexpr int kDefaultDropRows = 8;
+
+// The height of a popup that shows `rows` whole rows.
+int HeightForRows(int rows, int itemHeight) { return rows * itemHeight + kDropFrame; }
+
+// The combo's "maxdroprows"; the default when it is absent, not a number or not positive.
+int MaxDropRows(const CComboUI* pCombo) {
+    bool ok = false;
+    const int rows = uiapp::ToQ(pCombo->GetCustomAttribute(L"maxdroprows")).toInt(&ok);
+    return ok && rows > 0 ? rows : kDefaultDropRows;
+}
+
+bool WantsFittedWidth(const CComboUI* pCombo) { return pCombo->GetCustomAttribute(L"fitdropwidth") == L"true"; }
+
+// The work area of the screen the combo box is on. A window can straddle two screens, so its own
+// one is only the fallback; empty when there is no screen.
+QRect WorkAreaOf(const QRect& combo, const QScreen* windowScreen) {
+    const QScreen* scr = QGuiApplication::screenAt(combo.center());
+    if (!scr) scr = windowScreen;
+    return scr ? scr->availableGeometry() : QRect();
+}
+
+// The vertical place of a popup on the screen.
+struct DropPlace {
+    int top;
+    int height;
+};
+
+// Below the combo when the list fits there, else above it. When it fits on neither side it goes to
+// the roomier one, shortened to whole rows; one row is shown even where there is no room for it.
+DropPlace PlaceDrop(const QRect& combo, const QRect& work, int height, int itemHeight) {
+    const int belowTop = combo.y() + combo.height() + kDropGap;
+    if (work.isEmpty()) return {belowTop, height};
+    const int aboveEnd = combo.y() - kDropGap;
+    const int roomBelow = work.bottom() - belowTop;
+    const int roomAbove = aboveEnd - work.top();
+    if (height <= roomBelow) return {belowTop, height};
+    if (height <= roomAbove) return {aboveEnd - height, height};
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int rowHeight = std::max(itemHeight, 1);
+    const int rows = std::max((room - kDropFrame) / rowHeight, 1);
+    const int shown = std::min(height, HeightForRows(rows, rowHeight));
+    return {below ? belowTop : aboveEnd - shown, shown};
+}
+
+// The width at which the longest item shows whole, beside the scroll bar if there is one.
+int ContentWidth(const QListWidget* list, bool bScrolls) {
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (bScrolls) width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
 
 }  // namespace
 
@@ -139,23 +205,28 @@
     const int itemHeight = pCombo->GetItemHeight();
     const RECT& rc = pCombo->GetPos();
     const QRect comboGlobal(mapToGlobal(QPoint(rc.left, rc.top)), QSize(rc.right - rc.left, rc.bottom - rc.top));
+    const QRect work = WorkAreaOf(comboGlobal, screen());
     auto* list = new CDropDownList(this, itemHeight, MakeFont(m_pManager->GetFontInfo(pCombo->GetFont())), comboGlobal);
     for (int i = 0; i < pCombo->GetCount(); ++i) list->addItem(uiapp::ToQ(pCombo->GetItemText(i)));
     list->setCurrentRow(pCombo->GetCurSel());
     const SIZE box = pCombo->GetDropBoxSize();
-    const int width = std::max<int>(rc.right - rc.left, box.cx);
-    // Without a height of its own the list shows at most 8 rows: 20 items of 24 pixels give 8 * 24
-    // + 2 = 194.
-    const int height = box.cy > 0 ? box.cy : std::min(pCombo->GetCount(), 8) * itemHeight + 2;
-    QPoint below = mapToGlobal(QPoint(rc.right - width, rc.bottom + 2));
-    if (QScreen* scr = screen()) {
-        // The right edges line up, so a wider list grows to the left; one that would pass the work
-        // area's bottom goes above the combo.
-        if (below.y() + height > scr->availableGeometry().bottom()) {
-            below = mapToGlobal(QPoint(rc.right - width, rc.top - height - 2));
-        }
-    }
-    list->setGeometry(QRect(below, QSize(width, height)));
+    // Without a height of its own the list shows at most MaxDropRows rows: 20 items of 24 pixels
+    // give 8 * 24 + 2 = 194, and 12 * 24 + 2 = 290 when the skin allows 12 rows.
+    const int rowsShown = std::min(pCombo->GetCount(), MaxDropRows(pCombo));
+    const int height = box.cy > 0 ? box.cy : HeightForRows(rowsShown, itemHeight);
+    const DropPlace place = PlaceDrop(comboGlobal, work, height, itemHeight);
+    // The right edges line up, so a wider list grows to the left.
+    const int right = comboGlobal.x() + comboGlobal.width();
+    int width = std::max<int>(rc.right - rc.left, box.cx);
+    if (WantsFittedWidth(pCombo)) {
+        // Needs the final height, which decides whether the scroll bar takes some of the width.
+        const bool bScrolls = HeightForRows(pCombo->GetCount(), itemHeight) > place.height;
+        int fitted = ContentWidth(list, bScrolls);
+        // Growing for the items stops at the work area's left edge.
+        if (!work.isEmpty()) fitted = std::min(fitted, right - work.left());
+        width = std::max(width, fitted);
+    }
+    list->setGeometry(QRect(right - width, place.top, width, place.height));
     connect(list, &CDropDownList::picked, this, [this](int row) {
         // Copied now because CloseDropDown clears the member. The list is let go before the
         // manager and combo hear of the choice.
